The data folder tests check which path DataDir picks and that a folder appears there, but they say nothing about the mode of that folder or about a folder that already exists. The storage header promises mode 0700 for created folders, leaves existing ones as they are, and refuses a path that is not a folder or that its group or others can write. Please cover those promises, including that a refused folder stays refused on later calls of the same DataDir. Without this coverage, a change to folder creation could break the promises while the tests still pass.

The checks on created folders stop at existence. After the first `ensure()`, the test compares the returned path with `.tessaro` under the temporary home and asks `fs::is_directory(first)`. The test without HOME does the same for the relative path, and the process-wide test does it for `data`. None of these checks looks at the mode, so a folder created with 0755 satisfies them exactly as well as one created with 0700.

The header promises more than that. `create_private_directories` creates every missing folder with mode 0700 and leaves an existing folder as it is. `check_private_folder` throws a `filesystem_error` naming the folder when the path is not a folder, or when its group or others can write it. `DataDir::ensure()` refuses on every call a folder that this check refuses. These are precise statements, and a plausible slip, such as swapping the creation for a plain `fs::create_directories`, breaks the first of them without disturbing any path comparison.

A concrete input shows the gap. Suppose the process umask is 022 and creation falls back to the default mode. The folder `.tessaro` then has mode 0755, `fs::is_directory(first)` is true, and the current test passes. With a comparison of `mode_of(first)` against `0700u`, the same situation yields 0755 and the test fails. With the mode that the header promises, the comparison yields 0700, because a umask of 022 takes nothing away from the owner's bits.

The opposite case matters as well. If `.tessaro` already exists with mode 0755, its group and others can read it but not write it, so the check accepts it, and the mode must still be 0755 afterwards. If it exists with mode 0777, `ensure()` has to throw. Together these two inputs separate "existing folders are left alone" from "existing folders are always accepted", which are easy to confuse.

I test the two free functions directly as well as through `DataDir`. Going only through `DataDir` would be shorter, but a failure there would not tell me whether creation, checking or remembering went wrong. It would also give every mode its own home folder and object. With direct calls, a small table of modes is enough, and the `DataDir` tests can concentrate on what the class adds, which is remembering.

For the accepted modes I take 0700, 0750 and 0755, and for the refused ones 0720, 0702 and 0777. Mode 0720 sets only the group write bit beyond the owner's bits, and 0702 sets only the write bit for others, so each half of the rule is exercised on its own. Mode 0777 covers both together. Mode 0750 guards against a stricter rule that would reject any group access, which the header does not ask for. Each folder is named after its mode, so a failure message shows directly which case broke.

The helper that sets up such a folder has to call `fs::permissions` after creating it. A mode requested at creation is reduced by the umask, so asking for 0777 under umask 022 would give 0755, and the refusal case would quietly turn into an accepted one. Setting the permissions afterwards gives the exact bits on any machine.

Reading the mode has a similar trap. On some systems a new folder inherits the set-group-ID bit from its parent, and a strict comparison of all permission bits would then fail for a reason unrelated to this code. I therefore mask the result with `fs::perms::all`, which keeps the nine rwx bits. A missing folder cannot slip through either: `fs::status` reports unknown permissions for it, which mask to 0777, and that matches neither 0700 nor 0755.

For the refusals, `EXPECT_THROW` alone would miss the part of the promise that the error names the folder. A small helper catches `filesystem_error` and looks for the folder's path in `what()`. I prefer the message to `path1()`, because the header says only that the error names the folder, not where the name is kept. If nothing is thrown, the helper reports the folder as accepted. An exception of another type is not caught there, so it fails the test by itself.

Nested creation needs its own case. I start from an existing folder with mode 0755 and ask for `outer/inner` below it. Both new folders must have mode 0700, and the starting folder must still have 0755. Checking only the innermost folder would miss an implementation that gives the right mode to the last component and the default mode to its parents. I also ask for a folder below a plain file, which must throw, and then read the file to see that its bytes are unchanged.

The refusal that `DataDir` remembers has to be kept apart from the failure that it does not repeat. The test with a plain file in the way shows that the first `ensure()` throws and the second returns the path. A folder with mode 0777 must behave differently and throw on both calls. The header's `refusal_` member points to a stored error, so I also set the folder to 0700 in between and expect the same object to throw a third time. A second `DataDir` built from the same `StorageEnv` then returns the path, which shows that the refusal belongs to the object and not to the path.

The existing tests gain the sharper checks where they already have the right folder at hand. The first-call test and the test without HOME compare the mode with 0700, and the latter also shows that the rule holds for a relative path. The plain-file test also reads the file back. For the process-wide folder I only expect `check_private_folder` to accept it. Another test in the same process may probably have created that folder earlier, so demanding exactly 0700 there would tie the result to the order of the tests.

The opening comment needs to follow, because it says that a temporary folder serves as HOME where something is written, and the direct tests write to a temporary folder that is nobody's HOME. The rest stays within the standard library, gtest and the helpers that the test headers already declare, such as `TempDir::dir`, `TempDir::file` and `read_file`. Everything the new checks expect comes from the header's stated behaviour, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen from the platform, the environment variables and optional
- * lookups, and how DataDir creates it once and then keeps the path. Most tests hand the code a
- * StorageEnv on a fake host, so the real environment plays no part, and a temporary folder serves
- * as HOME where something is written. The process-wide path functions take no StorageEnv, so their
+ * lookups, and how DataDir creates it once and then keeps the path. Also checks the mode of created
+ * folders and which existing folders are accepted or refused. Most tests hand the code a
+ * StorageEnv on a fake host, so the real environment plays no part, and whatever a test writes goes
+ * to a temporary folder. The process-wide path functions take no StorageEnv, so their
  * test expects them under the home given by test_home().
  */
 #include "tessaro_storage/data_dir.h"
@@ -29,6 +30,27 @@
     ts::StorageEnv env;
     env.host = test_support::fake_host(std::move(platform), std::move(vars));
     return env;
+}
+
+// Only the nine rwx bits: a new folder can inherit the set-group-ID bit from its parent.
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// The mode is set after the creation, so the umask of the test process cannot reduce it.
+fs::path folder_with_mode(const TempDir& parent, const std::string& name, unsigned mode) {
+    const fs::path folder = parent.dir(name);
+    fs::permissions(folder, static_cast<fs::perms>(mode));
+    return folder;
+}
+
+void expect_refused(const fs::path& p) {
+    try {
+        ts::check_private_folder(p);
+        ADD_FAILURE() << p << " was accepted";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -75,12 +97,37 @@
     EXPECT_EQ(ts::user_base_dir(desktop), "/lookup/Quibb/tessaro");
 }
 
+TEST(PrivateFolder, OnlyMissingFoldersAreCreated) {
+    TempDir root;
+    const fs::path existing = folder_with_mode(root, "existing", 0755);
+    ts::create_private_directories(existing / "outer" / "inner");
+    EXPECT_EQ(mode_of(existing), 0755u);
+    EXPECT_EQ(mode_of(existing / "outer"), 0700u);
+    EXPECT_EQ(mode_of(existing / "outer" / "inner"), 0700u);
+
+    const fs::path plain = root.file("plain", "in the way");
+    EXPECT_THROW(ts::create_private_directories(plain / "inner"), fs::filesystem_error);
+    EXPECT_EQ(storage_test::read_file(plain), "in the way");
+}
+
+TEST(PrivateFolder, AcceptedOrRefusedByTypeAndMode) {
+    TempDir root;
+    // Each folder is named after its mode, so a failure shows which case it is.
+    const std::map<std::string, unsigned> accepted{{"0700", 0700u}, {"0750", 0750u}, {"0755", 0755u}};
+    for (const auto& [name, mode] : accepted)
+        EXPECT_NO_THROW(ts::check_private_folder(folder_with_mode(root, name, mode))) << name;
+    const std::map<std::string, unsigned> refused{{"0720", 0720u}, {"0702", 0702u}, {"0777", 0777u}};
+    for (const auto& [name, mode] : refused) expect_refused(folder_with_mode(root, name, mode));
+    expect_refused(root.file("plain"));
+}
+
 TEST(DataDir, FixedAtTheFirstCallAndNotRecreated) {
     TempDir home;
     ts::DataDir dir(env_with("linux", {{"HOME", home.path().string()}}));
     const fs::path first = dir.ensure();
     EXPECT_EQ(first, home.path() / ".tessaro");
     EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_EQ(mode_of(first), 0700u);
     // With the folder gone, the second call still returns the remembered path and leaves the disk
     // alone.
     fs::remove_all(first);
@@ -96,6 +143,30 @@
     // The path was fixed before the first call failed, so this call returns it without trying
     // again. A normal return therefore does not prove that the folder exists.
     EXPECT_EQ(dir.ensure(), home.path() / ".tessaro");
+    EXPECT_EQ(storage_test::read_file(home.path() / ".tessaro"), "in the way");
+}
+
+TEST(DataDir, AnAcceptedExistingFolderIsLeftAsItIs) {
+    TempDir home;
+    const fs::path data = folder_with_mode(home, ".tessaro", 0755);
+    ts::DataDir dir(env_with("linux", {{"HOME", home.path().string()}}));
+    EXPECT_EQ(dir.ensure(), data);
+    EXPECT_EQ(mode_of(data), 0755u);
+}
+
+TEST(DataDir, ARefusedFolderStaysRefused) {
+    TempDir home;
+    const fs::path data = folder_with_mode(home, ".tessaro", 0777);
+    const ts::StorageEnv env = env_with("linux", {{"HOME", home.path().string()}});
+    ts::DataDir dir(env);
+    // Unlike a failed creation, a refusal is repeated by the next call.
+    EXPECT_THROW(dir.ensure(), fs::filesystem_error);
+    EXPECT_THROW(dir.ensure(), fs::filesystem_error);
+    // The same object keeps its refusal after the mode is corrected; a new one looks afresh.
+    fs::permissions(data, fs::perms::owner_all);
+    EXPECT_THROW(dir.ensure(), fs::filesystem_error);
+    ts::DataDir fresh(env);
+    EXPECT_EQ(fresh.ensure(), data);
 }
 
 TEST(DataDir, WithoutHomeTheCurrentFolderIsUsed) {
@@ -111,12 +182,14 @@
     // of use.
     EXPECT_EQ(got.native(), ".tessaro");
     EXPECT_TRUE(fs::is_directory(work.path() / ".tessaro"));
+    EXPECT_EQ(mode_of(work.path() / ".tessaro"), 0700u);
 }
 
 TEST(DataDir, FilePathsOfTheProcess) {
     const fs::path data = storage_test::test_home() / ".tessaro";
     EXPECT_EQ(ts::log_file_path(), data / "tessaro.log");
     EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_NO_THROW(ts::check_private_folder(data));
     EXPECT_EQ(ts::ensure_dir(), data);
     EXPECT_EQ(ts::params_path(), data / "params.dat");
     EXPECT_EQ(ts::game_state_path(), data / "game_state_save.dat");
